When run data turns out to be damaged partway through, the decoders throw only after they have written the lines before the fault. The caller's block or `ByteBuffer` then holds a mix of new and old bytes, and the buffer may already have grown for a bitmap that never arrives. Decoding should be all or nothing: if it fails, the output stays exactly as it was. For a `ByteBuffer`, bad runs should be reported before any memory is requested. Valid data must decode to the same bytes as today, and damaged data must raise the same run errors.

`DecodeRuns` currently does two jobs in one loop. It checks each run against the input and the output, and it writes that run straight away. A repeat run whose unit is missing or a literal run that is cut short throws `FileReadError`, and a copy from above with no line above throws `OutOfRange`. Those tests come just before the write of the same run, so every earlier run is already in `out` when a later one fails.

The `ByteBuffer` overload adds a second effect. It calls `CheckFillable`, then `out.Reserve(size)`, and only then decodes. `CheckFillable` receives the coding, the input size and the two dimensions, but not the run data itself, so it cannot notice a literal run that is cut short. Such data reaches `Reserve`, which may grow the buffer, and the fault shows up only afterwards. The drawing-record code passes members such as `pixels_`, `runs_` and `font_` as that buffer. They probably live from one record to the next, so a failed record can leave its traces in them.

Take byte runs with `bytes_per_line` 4, `line_count` 2 and the input bytes 0x44 0xAA 0x82 0x01. The first control byte repeats 0xAA four times, which fills the first line. The second, 0x82, asks for two literal bytes while only one is left, so the `in_size - p < bytes` test throws `FileReadError`. Under the present code, the first four output bytes are already 0xAA at that point, and the last four hold whatever was there before. With the change, the same call throws the same `FileReadError`, but all eight bytes keep their old values.

The useful property of this format is that its validity does not depend on the decoded bytes. The tests use only the control bytes, the input position, the output position and the sizes. A copy from above needs a line above to exist, but it does not matter what that line contains. I can therefore walk through all the runs without writing, and if that walk succeeds, a second walk over the same input with the same sizes takes the same decisions and cannot throw.

I want one walking function for both passes, not a separate validator next to the decoder. A separate validator would repeat the bounds tests and the rule for where a line ends, and the two copies could drift apart until data passed one and failed the other. So the existing loop becomes an internal template, `WalkRuns`, with a `RunPass` parameter that says whether it only checks or also writes. The three places that write to `out` are guarded with `if constexpr`, while the tests and the position updates stay common to both passes. The choice is made at compile time, so the writing pass gets no extra branch per run.

Another way would be to decode into a temporary `ByteBuffer` and move it into the caller's on success. That would also protect the old contents, but it would allocate a new block for every bitmap and lose the reuse that `Reserve` offers. It would also request memory for the damaged data, which I want to avoid. It would not help the overload that writes into a plain block supplied by the caller, unless the result were copied once more. Checking first costs a second walk over the runs, but that walk steps over literal bytes by moving `p` and never touches the output. I accept that cost without claiming a figure for it.

The plain overload keeps its size comparison first, then runs the check pass with a null `out`, and then the writing pass. The `ByteBuffer` overload should not simply call it, because the check has to come before `Reserve`, and calling it afterwards would check the data twice. It therefore runs the two passes itself, with `Reserve` between them. Once the check has succeeded, `Reserve` is the only step left that can fail, and it leaves the buffer as it was when it throws `BadAlloc`.

One change in the order of errors follows from this. If the runs are damaged and the memory for the declared size is not available either, the caller gets `BadAlloc` today and will get the run error instead. That seems right to me, since more memory would not have made such data decodable. `CheckFillable` stays in front, so sizes that it refuses are still refused first and with the same exception.

A decoded size of zero needs care. The present code still calls `Reserve(0)`, which frees the block, and then skips decoding. I keep the `size != 0` condition on both passes, so an empty bitmap still returns 0 without its run data being looked at.

A test should fill the output with a marker value, decode the four-byte example above through both overloads, and expect `FileReadError` with every marker intact. For the `ByteBuffer`, it should also compare `data()` and `capacity()` before and after the failure, starting from a default-constructed buffer so that any allocation shows. A valid counterpart is 0x44 0xAA 0x04, where the second line copies the first. It must give eight bytes of 0xAA, as it does now.

@@ -31,11 +31,16 @@
   }
 }
 
-}  // namespace
+// What a walk through the runs does: the check makes every bounds test but
+// writes nothing; the write makes the same tests and decodes.
+enum class RunPass { kCheck, kWrite };
 
-void DecodeRuns(RunCoding coding, const uint8_t* in, size_t in_size, uint32_t bytes_per_line,
-                uint32_t line_count, uint8_t* out, size_t out_size) {
-  if (DecodedSize(bytes_per_line, line_count) != out_size) throw ReplayException::OutOfRange();
+// Walks the runs of all lines. Both passes go by the run data and the sizes
+// alone, never by what the output holds, so data that passes the check cannot
+// fail in the write. The check does not use `out`, which may be null then.
+template <RunPass kPass>
+void WalkRuns(RunCoding coding, const uint8_t* in, size_t in_size, uint32_t bytes_per_line,
+              uint32_t line_count, [[maybe_unused]] uint8_t* out, size_t out_size) {
   const size_t unit = static_cast<size_t>(coding);
   const uint32_t units_per_line = bytes_per_line / static_cast<uint32_t>(unit);
   const size_t skip = coding == RunCoding::kPixels ? bytes_per_line % 3 : 0;
@@ -55,18 +60,24 @@
           // From the line above: byte by byte, as a run longer than a line
           // repeats what it has just written.
           if (line == 0 || pos < bytes_per_line) throw ReplayException::OutOfRange();
-          const size_t from = pos - bytes_per_line;
-          for (size_t i = 0; i < bytes; ++i) out[pos + i] = out[from + i];
+          if constexpr (kPass == RunPass::kWrite) {
+            const size_t from = pos - bytes_per_line;
+            for (size_t i = 0; i < bytes; ++i) out[pos + i] = out[from + i];
+          }
           break;
         }
         case 0x40:
           if (in_size - p < unit) throw ReplayException::FileReadError();
-          for (uint32_t k = 0; k < n; ++k) std::memcpy(out + pos + k * unit, in + p, unit);
+          if constexpr (kPass == RunPass::kWrite) {
+            for (uint32_t k = 0; k < n; ++k) std::memcpy(out + pos + k * unit, in + p, unit);
+          }
           p += unit;
           break;
         default:
           if (in_size - p < bytes) throw ReplayException::FileReadError();
-          if (bytes) std::memcpy(out + pos, in + p, bytes);
+          if constexpr (kPass == RunPass::kWrite) {
+            if (bytes) std::memcpy(out + pos, in + p, bytes);
+          }
           p += bytes;
           break;
       }
@@ -77,12 +88,26 @@
   }
 }
 
+}  // namespace
+
+void DecodeRuns(RunCoding coding, const uint8_t* in, size_t in_size, uint32_t bytes_per_line,
+                uint32_t line_count, uint8_t* out, size_t out_size) {
+  if (DecodedSize(bytes_per_line, line_count) != out_size) throw ReplayException::OutOfRange();
+  // All runs are checked before the first is written, so that a failure
+  // leaves the output as it was.
+  WalkRuns<RunPass::kCheck>(coding, in, in_size, bytes_per_line, line_count, nullptr, out_size);
+  WalkRuns<RunPass::kWrite>(coding, in, in_size, bytes_per_line, line_count, out, out_size);
+}
+
 size_t DecodeRuns(RunCoding coding, const uint8_t* in, size_t in_size, uint32_t bytes_per_line,
                   uint32_t line_count, ByteBuffer& out) {
   const size_t size = static_cast<size_t>(DecodedSize(bytes_per_line, line_count));
   CheckFillable(coding, in_size, bytes_per_line, line_count);
+  // The check comes before Reserve: damaged runs neither grow the buffer nor
+  // change what it holds.
+  if (size != 0) WalkRuns<RunPass::kCheck>(coding, in, in_size, bytes_per_line, line_count, nullptr, size);
   uint8_t* data = out.Reserve(size);
-  if (size != 0) DecodeRuns(coding, in, in_size, bytes_per_line, line_count, data, size);
+  if (size != 0) WalkRuns<RunPass::kWrite>(coding, in, in_size, bytes_per_line, line_count, data, size);
   return size;
 }
 
